The messaging kit tests do not cover a failed authorisation. Nothing checks that a general failure, a user cancel or a user refusal reaches the delegate with its own error code, the original state and no authorisation code. Nothing checks either that asking for an authorisation is refused, and left unrecorded, while the messaging app is missing or does not take calls. We want both covered, because sign-in depends on telling these outcomes apart.

The test for sending exercises the two switches with sendReq alone. It sends once with both switches on, gets a refusal with supports-API off, gets another with installed off, and then finds one entry in sentRequests(). The kit has a second outgoing call, sendAuthReq, which MessagingApp.h documents with the same rule: it is recorded, and answers true, only when the app is installed and takes the calls. If sendAuthReq ignored a switch, these lines would still pass.

The incoming side has a similar gap. MessagingAppResponse declares kCommonError as -1, kUserCancel as -2 and kAuthDeny as -4, and its code is optional because a failed authorisation has none. A parser that left errCode at its default of 0 would turn a cancel into a success without a code, and one that dropped the sign would turn it into a 2. A success answer cannot reveal that, since 0 is also the default, so the check needs non-zero codes.

For the incoming side I build each failure as a MessagingAppResponse, turn it into a URL with urlFor, and pass that URL to handleOpenURL. I could write the URLs out by hand, but urlFor is declared as giving the URL that carries the response, so the round trip rests on that contract and not on my guess at how a negative number is spelled. I also avoid cancelAuthorization and refuseAuthorization: they open the app itself, which probably needs an application object that this test does not set up. For the outgoing side I extend the existing switch test, because it already isolates each switch and a separate test would repeat that setup.

Take a cancel with state "login". At present no check in the sending test touches it. With the new test, the receiver must hold a response of kind Auth with errCode -2, state "login" and an empty code; a delivered errCode of 0 or 2 fails the comparison. Now take an AuthRequest with state "login" while supports-API is off. Today the test only asks sendReq for a refusal, whereas afterwards sendAuthReq must answer false as well. After one accepted call and two refused ones, authRequests() must hold exactly one entry.

Some details matter. I compare the whole list of responses after each URL, so an extra or repeated delivery is caught at once, and the failure message names the URL that caused it. I also check that no failure arrives as a request. AuthRequest has no equality operator, because it holds a weak_ptr to the presenting screen, so I compare its scope and state separately. The size check before indexing is an ASSERT, as it is for sentRequests(), so an empty list stops the test instead of reading past the end. The existing sendReq checks keep their order and their expectations, and the kit itself needs no change.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(app->handleOpenURL("wx1234://pay", std::weak_ptr<MessagingAppDelegate>()));
 }
 
+TEST(MessagingApp, HandsBackAFailedAuthorisationWithItsErrorCodeAndNoCode) {
+    auto app = MessagingApp::shared();
+    auto receiver = std::make_shared<Receiver>();
+    app->registerApp("wx1234");
+
+    std::vector<MessagingAppResponse> failures;
+    for (const int32_t errCode : {MessagingAppResponse::kCommonError, MessagingAppResponse::kUserCancel,
+                                  MessagingAppResponse::kAuthDeny}) {
+        // The code stays unset: only an approval carries one.
+        MessagingAppResponse failure;
+        failure.kind = MessagingAppResponse::Kind::Auth;
+        failure.errCode = errCode;
+        failure.state = "login";
+        failures.push_back(failure);
+        const auto url = app->urlFor(failure);
+        EXPECT_TRUE(app->handleOpenURL(url, receiver)) << url;
+        // Compared after every URL, so that a failure names the one that caused it.
+        EXPECT_EQ(receiver->responses, failures) << url;
+    }
+    EXPECT_TRUE(receiver->requests.empty());
+}
+
 TEST(MessagingApp, SendsAndRecordsARequestOnlyWhileInstalledAndTakingCalls) {
     auto app = MessagingApp::shared();
     EXPECT_TRUE(app->isWXAppInstalled());
@@ -96,16 +118,26 @@
     request.message.imageData = {1, 2, 3};
     request.message.messageExt = "text";
     EXPECT_TRUE(app->sendReq(request));
+    // An authorisation is asked through its own call and must obey the same switches.
+    MessagingApp::AuthRequest auth;
+    auth.scope = "profile";
+    auth.state = "login";
+    EXPECT_TRUE(app->sendAuthReq(auth));
     // One switch is off at a time, and the first is restored before the second is cleared, so each
     // refusal has a single cause.
     app->setAppSupportsApi(false);
     EXPECT_FALSE(app->sendReq(request));
+    EXPECT_FALSE(app->sendAuthReq(auth));
     app->setAppSupportsApi(true);
     app->setAppInstalled(false);
     EXPECT_FALSE(app->isWXAppInstalled());
     EXPECT_FALSE(app->sendReq(request));
+    EXPECT_FALSE(app->sendAuthReq(auth));
     ASSERT_EQ(app->sentRequests().size(), 1u);
     EXPECT_EQ(app->sentRequests()[0], request);
+    ASSERT_EQ(app->authRequests().size(), 1u);
+    EXPECT_EQ(app->authRequests()[0].scope, auth.scope);
+    EXPECT_EQ(app->authRequests()[0].state, auth.state);
 }
 
 TEST(MessagingApp, IssuedAuthorisationCodesAreTheSameEveryLaunchAndTellThemselvesFromOthers) {
